Several output tests pass although the output is wrong, because they look at only a part of it. The PNG round trip compares only the red value, the kitty test never looks at the image it carries, and the Epson test reads two bytes of each bit image line. The print tests use an undrawn screen, and for output files they compare only the size. These tests should check the complete picture in each case, and the print tests should use a screen with something on it, so that a damaged picture is noticed.

These tests promise more than they verify. Each one produces a complete picture in some format and then samples a small part of it, so an encoder can damage the rest and the test still passes. For output that ends up on paper or in a terminal, where nothing else compares the bytes, that is a real gap.

The PNG test is the clearest case. Its loop visits each pixel but compares only `rgb[3 * i]` with the `r` member of the palette colour. Take a palette colour of 255, 85, 85 that the file holds as 255, 0, 0. The present check compares 255 with 255 and passes. If I compare the whole `Rgb` value, 85 against 0 fails at the first such pixel. Green and blue swapped with each other would also go unnoticed today, and would be caught in any colour where the two differ.

The kitty test counts the occurrences of the opening escape, requires more than one, and looks for an `m=0;` and the closing escape at the end. The base64 text between those marks is never read. An encoder that sends garbage, drops a chunk in the middle or sends the same chunk twice satisfies all of that. What matters to the user is that the joined text is a PNG of this framebuffer, so that is what the test has to establish.

In the Epson test, the loop over the columns reads the first picture byte of a line and the last, and then moves `pos` on by `fb.height`. With 480 rows that is two bytes out of 480. Suppose the byte for row 240 is wrongly 0. It lies 239 bytes into the line, and the present lines look at offsets 0 and 479 only, so the test passes. Walking the line compares that byte with `DotByte` for row 240 and phase 3 - 239 % 4, which is 0, and fails wherever the picture has a dot there.

The formula for the bytes in between needs no guessing. The present check gives the bottom row phase 3 and the top row 3 - (height - 1) % 4, and the comment says the phase follows the distance from the bottom row. A loop over that distance, with 3 - distance % 4 as the phase, reproduces both existing checks at its ends, so neither of them is lost.

The same place also skips the two extra dots of the Hercules line, 350 dots for 348 rows, with a comment calling them blank rows. I turn that comment into a check that both bytes are 0. For the other modes `c.dots` equals the height, so that loop does not run. Since I now index through the entire line, I first assert that the line fits inside the string. A truncated stream then fails cleanly before any dot byte beyond its end is read.

The print tests have a different weakness. They take the screen from `MakeScreen(8)` and print it as it is. That helper gives a screen with the font loaded but no chart, so the framebuffer is most likely all zero. In the failure test, the expectation that `cs.fb.pixels` equals `before.pixels` is meant to show that the picture survives a failed print. With a blank screen, a `PrintChart` that cleared the framebuffer would still pass. Filling the screen through `Sample` first gives the comparison something to lose.

In the test that prints successfully, the two file destinations are judged by `file_size` alone. A file of the correct length with every dot byte zeroed passes today. The piped destination is already compared byte for byte with `EpsonStream(cs.fb)`, so the exact bytes are a settled expectation and I can hold the two files to it as well. For `LPT1.PRN`, which is printed to twice, the expected content is the stream followed by itself. Equal content implies equal size, so the old checks are contained in the new ones.

For the kitty payload I consider comparing the decoded bytes with `EncodePng(fb)`. That would be short, but it ties the test to both functions using identical compression settings, and it would accept a PNG that is wrong in the same way in both. Writing the decoded bytes to a file and reading them back with `ReadPngRgb` tests what the terminal would show. It also lets the PNG round trip and the kitty test share one helper, so a picture is compared the same way in both.

Decoding needs a small base64 reader in the test file. Nothing in the headers I know of offers one, and borrowing a decoder from the program would weaken its independence anyway. It strips the trailing padding, reports any character outside the alphabet as a failure and collects six bits at a time. The bit buffer is a `uint32_t`, so the older bits simply shift out of the top and the wraparound is well defined.

While taking the chunks apart, the test can hold the encoder to its framing too. The header promises at most 4096 base64 characters a chunk. Every chunk that announces a successor should also be a multiple of four characters long, so that a terminal can decode it separately. Exactly one of `m=1` and `m=0` must stand among the keys, and no chunk may follow the one marked `m=0`. I search the keys for the mark instead of requiring a fixed key list on later chunks, because nothing in the test so far states what else those chunks carry.

Some care is needed with fatal assertions inside a helper function, since they leave the helper and not the calling test. That is acceptable here: the failure is still recorded, and the PNG loop simply goes on to the next mode. I add a `SCOPED_TRACE` with the mode there, and the helper reports the pixel's x and y, so a failure can be located without a debugger. Before it indexes three bytes per pixel, the helper also asserts that the RGB buffer has exactly that length.

The kitty test now needs a directory of its own for the decoded file, and `testdir::TempDir` serves as it does in the PNG test. It changes the current directory only for the life of the object. The checks of terminal answers that follow in the same test work on string literals, so the directory change has no bearing on them.

What remains to confirm is that the program meets the stricter expectations. Two of them rest on comments and not on an existing check: the zero bytes for the Hercules rows and the limit of 4096 characters. The others, apart from those on the kitty text and its chunks, extend checks that already hold at some points to the entire output. No expectation is relaxed, and the program's own code is left alone, so a failure after this would point to a defect that the tests let through until now.

@@ -30,6 +30,51 @@
 constexpr GraphicsMode kAllModes[] = {
     GraphicsMode::kCga320x200x4,  GraphicsMode::kEga640x350x16, GraphicsMode::kEga640x350x2,
     GraphicsMode::kVga640x480x16, GraphicsMode::kVga640x480x2,  GraphicsMode::kHerc720x348x2};
+
+// The bytes that base64 text stands for. A character outside the alphabet fails the test; padding
+// is accepted at the end only.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  std::string bytes;
+  uint32_t bits = 0;  // the newest bits are the lowest; old ones fall out at the top
+  int count = 0;      // how many of them are not yet in bytes
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      return {};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Reads the PNG file and compares all of it with the framebuffer: the size, and the red, green and
+// blue of each pixel.
+void ExpectPngShows(const std::string& path, const Framebuffer& fb) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPngRgb(path, w, h, rgb));
+  ASSERT_EQ(w, fb.width);
+  ASSERT_EQ(h, fb.height);
+  ASSERT_EQ(rgb.size(), 3 * fb.pixels.size());
+  auto pal = Palette(fb);
+  // Pixel i takes the three bytes from 3 * i, and the file holds palette colours where the
+  // framebuffer holds indices.
+  for (size_t i = 0; i < fb.pixels.size(); ++i) {
+    const Rgb got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    ASSERT_TRUE(got == pal[fb.pixels[i]])
+        << "x " << i % fb.width << ", y " << i / fb.width << " is " << int{got.r} << ","
+        << int{got.g} << "," << int{got.b};
+  }
+}
 
 // Walks through the stream with pos, so an extra or missing byte anywhere shifts all that follows
 // and fails the next check.
@@ -78,13 +123,18 @@
       int count = static_cast<uint8_t>(s[pos]) + 256 * static_cast<uint8_t>(s[pos + 1]);
       ASSERT_EQ(count, c.dots);
       pos += 2;
-      pos += c.dots - fb.height;  // the Hercules screen's two blank rows below it
-      // The bottom row first: the picture is turned a quarter.
-      ASSERT_EQ(static_cast<uint8_t>(s[pos]), DotByte(fb, x, fb.height - 1, 3));
-      // The last byte of the line is the top row of the screen. The phase follows the distance
-      // from the bottom row, so with 480 rows it is 3 - 479 % 4 = 0.
-      ASSERT_EQ(static_cast<uint8_t>(s[pos + fb.height - 1]), DotByte(fb, x, 0, 3 - (fb.height - 1) % 4));
-      pos += fb.height;
+      // The whole line has to be there before its bytes are read.
+      ASSERT_LE(pos + c.dots, s.size());
+      // The Hercules screen's two rows below the picture come first and print no dots; the other
+      // screens have none.
+      for (int blank = c.dots - fb.height; blank > 0; --blank)
+        ASSERT_EQ(static_cast<uint8_t>(s[pos++]), 0) << "x " << x;
+      // The bottom row first: the picture is turned a quarter. The last byte of the line is the
+      // top row of the screen. The phase follows the distance from the bottom row: that row has
+      // phase 3, and with 480 rows the top one has 3 - 479 % 4 = 0.
+      for (int up = 0; up < fb.height; ++up)
+        ASSERT_EQ(static_cast<uint8_t>(s[pos++]), DotByte(fb, x, fb.height - 1 - up, 3 - up % 4))
+            << "x " << x << ", " << up << " rows above the bottom";
     }
     // Nothing may follow the last bit image line.
     EXPECT_EQ(pos, s.size());
@@ -143,6 +193,8 @@
   unsetenv("VLTR_LPT1");
   console::StartHeadlessConsole("");
   ChartScreen cs = chartstest::MakeScreen(8);
+  // A picture with dots in it: the stream of an empty screen would look right with its dots lost.
+  cs.fb = Sample(cs.fb.mode);
   // Bells are compared with a count taken beforehand, so the test does not depend on the counter
   // starting at zero.
   int before = console::HeadlessBellCount();
@@ -154,11 +206,13 @@
   testdir::WriteFile(dir.path() / "SYSTEM.DAT", record);
   PrintChart(cs);
   PrintChart(cs);  // appended
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "LPT1.PRN"), 2 * EpsonStream(cs.fb).size());
+  // The bytes themselves are compared, since a file of the right size can still hold wrong dots.
+  const std::string stream = EpsonStream(cs.fb);
+  EXPECT_EQ(testdir::ReadFile(dir.path() / "LPT1.PRN"), stream + stream);
   // A plain value is the path of the file to print to, in place of LPT1.PRN.
   setenv("VLTR_LPT1", (dir.path() / "printer.out").c_str(), 1);
   PrintChart(cs);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "printer.out"), EpsonStream(cs.fb).size());
+  EXPECT_EQ(testdir::ReadFile(dir.path() / "printer.out"), stream);
   // A leading bar makes the rest a command that receives the stream on its standard input; dd
   // copies it to a file, so the bytes can be compared in full.
   setenv("VLTR_LPT1", ("|dd status=none of=" + (dir.path() / "piped.out").string()).c_str(), 1);
@@ -179,6 +233,8 @@
     SCOPED_TRACE(setting);
     setenv("VLTR_LPT1", setting, 1);
     ChartScreen cs = chartstest::MakeScreen(8);
+    // With an empty screen the comparison below could not tell a kept picture from a cleared one.
+    cs.fb = Sample(cs.fb.mode);
     cs.fb.textRow = 25;
     cs.fb.textCol = 77;
     // A full copy, because cs itself goes to PrintChart and could not serve as its own reference.
@@ -243,11 +299,40 @@
   // The second argument adds the number of rows the picture takes up, as r=20, ahead of the chunk
   // mark.
   EXPECT_EQ(EncodeKitty(fb, 20).substr(0, 29), "\x1b_Ga=T,f=100,q=2,C=1,r=20,m=1");
-  // Counts the escapes that open a chunk. Stepping pos past each match is needed, or find would
-  // return the same one for ever.
+  // Takes the chunks apart: the opening escape with the keys, a semicolon, the base64 text and the
+  // closing escape. Stepping pos past each chunk is needed, or find would return the same one for
+  // ever.
+  const std::string opening = "\x1b_G", closing = "\x1b\\";
+  std::string text;
   size_t chunks = 0, pos = 0;
-  while ((pos = s.find("\x1b_G", pos)) != std::string::npos) ++chunks, ++pos;
+  bool more = true;
+  while ((pos = s.find(opening, pos)) != std::string::npos) {
+    SCOPED_TRACE(chunks);
+    ASSERT_TRUE(more) << "a chunk after the one marked as the last";
+    const size_t semicolon = s.find(';', pos);
+    const size_t end = s.find(closing, pos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(semicolon, end);
+    const std::string keys = s.substr(pos, semicolon - pos);
+    const std::string part = s.substr(semicolon + 1, end - semicolon - 1);
+    // Each chunk has one of the two marks.
+    more = keys.find("m=1") != std::string::npos;
+    EXPECT_NE(more, keys.find("m=0") != std::string::npos) << keys.substr(1);
+    EXPECT_LE(part.size(), 4096u);
+    // Four characters make three bytes, so only the last chunk may end inside such a group.
+    if (more) {
+      EXPECT_EQ(part.size() % 4, 0u);
+    }
+    text += part;
+    ++chunks;
+    pos = end + closing.size();
+  }
   EXPECT_GT(chunks, 1u);
+  EXPECT_FALSE(more);
+  // The joined text has to be a PNG of this very picture.
+  testdir::TempDir dir;
+  testdir::WriteFile(dir.path() / "kitty.png", DecodeBase64(text));
+  ExpectPngShows("kitty.png", fb);
   // Chunks carry m=1 while more follow; m=0 marks the last one, without which a terminal would go
   // on waiting.
   EXPECT_NE(s.find("m=0;"), std::string::npos);
@@ -313,16 +398,8 @@
   for (GraphicsMode mode : kAllModes) {
     Framebuffer fb = Sample(mode);
     ASSERT_TRUE(WritePng(fb, "x.png"));
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPngRgb("x.png", w, h, rgb));
-    ASSERT_EQ(w, fb.width);
-    ASSERT_EQ(h, fb.height);
-    auto pal = Palette(fb);
-    // Pixel i takes the three bytes from 3 * i, and the file holds palette colours where the
-    // framebuffer holds indices.
-    for (size_t i = 0; i < fb.pixels.size(); ++i)
-      ASSERT_EQ(rgb[3 * i], pal[fb.pixels[i]].r) << i;
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectPngShows("x.png", fb);
   }
 }
 
